For large totals, the progress event can be told 100 percent while part of the work is still to be done, and it then hears nothing when the work really ends. An application that takes 100 as the end closes its display too early. The event should get 100 only when the whole total is done, and 99 until then. Also, a percentage reported through setAmountDone does not count as a callback for the heartbeat of consumeBytes, so an abort check can follow it at once. That heartbeat should wait a full interval after any reported percentage. What percentOf returns must not change.

The early 100 comes from the arithmetic in percentOf. While the total exceeds 1,000,000, it divides both done and total by 10, and each integer division drops a digit. If done and total differ only in the dropped digits, they become equal, and done * 100 / total gives exactly 100. Both consumeBytes and setAmountDone pass that value to the event without looking at the unscaled amounts again.

A concrete case is a total of 2,500,009,999 with 2,500,000,000 done. Four divisions turn both into 250,000, so percentOf gives 100 while 9,999 bytes are left. Under the present lines the event gets percentDone(100) at that point. When the last 9,999 bytes arrive, before and after are both 100, so no rise is seen and the real end passes without a percentage callback.

The wrong value also defeats consumeRemaining. Its comment says that the rise to 100 is still reported, but in the example above it would add the 9,999 bytes without a report, because 100 was already given. The comment describes the right behaviour, and the code should match it for large totals too.

One way out is to make percentOf itself exact, or to cap it at 99 there. I leave it alone, because it is a public static function whose scaling is documented in its declaration, and the tests compare its results directly. A caller who asks for the scaled quotient should keep getting it. The problem lies in what the monitor tells the event, so the correction belongs between percentOf and the callback.

I therefore add a file-local function, percentToReport, which calls percentOf and returns 99 when the result is above 99 but done is still below total. It compares the unscaled amounts, so the lost digits do not matter. For totals up to 1,000,000 no scaling happens, and done * 100 / total reaches 100 only when done equals total, so the cap changes nothing there.

A total of 0 needs a check. percentOf gives 100 for it, and the amount done is clamped to the total, so done is 0 as well. The condition done < total is then false and percentToReport also gives 100, both before and after the step. There is no rise and no percentage report, exactly as today.

Both before and after have to go through percentToReport. If only after were capped, before could be 100 from the raw calculation in the last stretch, and the final step from 100 to 100 would again look like no rise. With both capped, the example goes from 99 to 100 when the last byte is counted. The event gets 99 at 2,500,000,000, if it has not had it already, and 100 at 2,500,009,999.

There is a small side effect in consumeBytes. When 99 has already been reported, a step that used to give the early 100 is no longer a rise, so it falls into the heartbeat branch. That is the right place for it: work is still going on, and the event should get its periodic chance to ask for an abort. The verbose entry percentDoneCB and the stored lastPercent_ also hold 99 in that stretch, because both take the same after value.

The second weakness is in setAmountDone. When consumeBytes reports a percentage, it sets lastCallbackTick_ to the current tick, and its heartbeat is measured from there. setAmountDone reports a percentage in the same way but leaves lastCallbackTick_ untouched. The name of that member says that it holds the time of the last callback, and after setAmountDone it does not.

Take a heartbeat interval of 1000, a total of 100 and a lastCallbackTick_ of 0. setAmountDone(50) at tick 5000 calls percentDone(50). A consumeBytes call of 0 bytes at tick 5010 then computes 5010 - 0, which is more than 1000, and calls abortCheck only 10 ticks after the event was last asked. With the tick stored, the difference is 10 and no check is made. The next one becomes due at tick 6001, because the comparison is strict. pollAbort measures from lastHeartbeatTick_, which I do not touch in setAmountDone, so its timing stays as it is.

These two faults exist because the reporting rule is written out twice and the guarded call into the event four times, with three ways of receiving the answer. consumeBytes uses a local bool, setAmountDone passes the caller's pointer or a local, and pollAbort hands over the address of aborted_. I move the rise test into isReportDue and the guarded calls into sendPercent and sendAbortCheck, which return the answer. All of them can be free functions in an unnamed namespace, since they need only public members, so the class declaration stays as it is.

The abort results have to survive this. sendPercent and sendAbortCheck start from false and skip an event whose isValid fails, so a dead event still asks for nothing. In setAmountDone, *abort is cleared on entry and set to true only when the event answers with an abort, which is what the caller gets today. In pollAbort, aborted_ is set only on a true answer, and the following return gives the same result. extract.cpp and the stream code depend on the return values of consumeBytes and pollAbort, and those keep their meaning.

I keep the sink_ test in setAmountDone. It is probably redundant, because consumeBytes dereferences sink_ without one, but removing it is a separate question. The comment about climbing back to the old peak moves to isReportDue, where the rule now lives. The comments at the top of the file, above percentOf and in consumeRemaining also have to say what is now true of 100.

A test should use a total of 1,000,009. Consuming 1,000,000 should report 99, although percentOf(1000000, 1000009) must still return 100, and consuming the last 9 should report 100. The same pair should hold with setAmountDone, and with consumeRemaining as the final step. A replaced tick source can pin the heartbeat: no abortCheck within the interval after a percentage from setAmountDone, and one when consumeBytes runs with the interval exceeded.

@@ -1,9 +1,10 @@
 /*
  * Tracks an amount done against a total and tells a ProgressEvent each new whole percentage above
- * the last one reported. When no rise is due and a heartbeat interval is set, it calls the event's
- * abort check once the interval has passed. An abort answered by either callback sets a flag that
- * stays set until progressReset. With no event given, the monitor answers through its own passive
- * sink.
+ * the last one reported; 100 is told only when the whole total is done. When no rise is due and a
+ * heartbeat interval is set, consumeBytes calls the event's abort check once the interval has
+ * passed since the last callback, and every reported percentage counts as one. An abort answered by
+ * either callback sets a flag that stays set until progressReset. With no event given, the monitor
+ * answers through its own passive sink.
  */
 #include "stream/progress_monitor.h"
 
@@ -11,6 +12,38 @@
 #include "os/os.h"
 
 namespace sfx {
+
+namespace {
+
+// The percentage meant for the event. percentOf drops the last digits of large amounts and can give
+// 100 while a little is still to be done; until the total is reached the event gets 99 instead.
+uint32_t percentToReport(int64_t done, int64_t total) {
+  uint32_t percent = ProgressMonitor::percentOf(done, total);
+  return done < total && percent > 99 ? 99 : percent;
+}
+
+// A rise must also pass the highest percentage already reported, so after setAmountDone moves
+// back, climbing again up to the old peak reports nothing.
+bool isReportDue(uint32_t before, uint32_t after, uint32_t highest) {
+  return after > before && after > highest;
+}
+
+// Tells the event a percentage and returns whether it asks for an abort. An event that is no
+// longer valid is not called and asks for nothing.
+bool sendPercent(ProgressEvent& sink, uint32_t percent) {
+  bool abort = false;
+  if (sink.isValid()) sink.percentDone(percent, &abort);
+  return abort;
+}
+
+// Makes the periodic abort check under the same rules as sendPercent.
+bool sendAbortCheck(ProgressEvent& sink) {
+  bool abort = false;
+  if (sink.isValid()) sink.abortCheck(&abort);
+  return abort;
+}
+
+}  // namespace
 
 // Clears the marker that isValid checks.
 ProgressEvent::~ProgressEvent() { marker_ = 0; }
@@ -43,7 +76,8 @@
 ProgressMonitor::~ProgressMonitor() = default;
 
 // Example: 1,250,000,000 of 2,500,000,000 is scaled down four times to 125,000 of 250,000, giving
-// 50.
+// 50. The scaling drops digits: 1,000,000 of 1,000,009 becomes 100,000 of 100,000 and gives 100,
+// which percentToReport keeps from the event.
 uint32_t ProgressMonitor::percentOf(int64_t done, int64_t total) {
   if (total <= 0) return 100;
   while (total > 1000000) {
@@ -55,32 +89,22 @@
 
 bool ProgressMonitor::consumeBytes(int64_t amount, LogBase& log) {
   if (amount < 0) amount = 0;
-  uint32_t before = percentOf(done_, total_);
+  uint32_t before = percentToReport(done_, total_);
   done_ += amount;
   if (done_ > total_) done_ = total_;
-  uint32_t after = percentOf(done_, total_);
-  // A rise must also pass the highest percentage already reported, so after setAmountDone moves
-  // back, climbing again up to the old peak reports nothing.
-  if (after > before && after > lastPercent_) {
+  uint32_t after = percentToReport(done_, total_);
+  if (isReportDue(before, after, lastPercent_)) {
     lastCallbackTick_ = tickCount();
     lastPercent_ = after;
     if (log.verbose()) log.logDataUint32("percentDoneCB", after);
-    if (sink_->isValid()) {
-      bool abort = false;
-      sink_->percentDone(after, &abort);
-      if (abort) aborted_ = true;
-    }
+    if (sendPercent(*sink_, after)) aborted_ = true;
   } else if (!heartbeatSuppressed_ && heartbeatMs_ != 0) {
     uint32_t now = tickCount();
     // Unsigned subtraction keeps the interval right across a wrap of the tick count; the heartbeat
     // needs strictly more than the interval.
     if (now - lastCallbackTick_ > heartbeatMs_) {
       lastHeartbeatTick_ = lastCallbackTick_ = now;
-      if (sink_->isValid()) {
-        bool abort = false;
-        sink_->abortCheck(&abort);
-        if (abort) aborted_ = true;
-      }
+      if (sendAbortCheck(*sink_)) aborted_ = true;
     }
   }
   return aborted_;
@@ -107,9 +131,7 @@
   }
   if (now - lastHeartbeatTick_ >= heartbeatMs_) {
     lastHeartbeatTick_ = lastCallbackTick_ = now;
-    // The abort check writes straight into the flag, which is false here because an aborted
-    // monitor returned earlier.
-    if (sink_->isValid()) sink_->abortCheck(&aborted_);
+    if (sendAbortCheck(*sink_)) aborted_ = true;
     return aborted_;
   }
   return false;
@@ -118,17 +140,19 @@
 void ProgressMonitor::setAmountDone(int64_t amount, bool* abort, LogBase& log) {
   if (abort) *abort = false;
   if (amount < 0) amount = 0;
-  uint32_t before = percentOf(done_, total_);
+  uint32_t before = percentToReport(done_, total_);
   // Clamped to the total; an amount smaller than before moves progress back without any callback.
   done_ = amount < total_ ? amount : total_;
-  uint32_t after = percentOf(done_, total_);
-  if (sink_ && after > before && after > lastPercent_) {
+  uint32_t after = percentToReport(done_, total_);
+  if (sink_ && isReportDue(before, after, lastPercent_)) {
+    // As in consumeBytes, the report restarts the interval of the heartbeat there.
+    lastCallbackTick_ = tickCount();
     lastPercent_ = after;
     if (log.verbose()) log.logDataUint32("setPercentDoneCB", after);
-    bool local = false;
-    bool* flag = abort ? abort : &local;
-    if (sink_->isValid()) sink_->percentDone(after, flag);
-    if (*flag) aborted_ = true;
+    if (sendPercent(*sink_, after)) {
+      aborted_ = true;
+      if (abort) *abort = true;
+    }
   }
 }
 
@@ -142,7 +166,8 @@
 }
 
 void ProgressMonitor::consumeRemaining(LogBase& log) {
-  // Goes through consumeSilently, so no heartbeat fires, but the rise to 100 is still reported.
+  // Goes through consumeSilently, so no heartbeat fires, but the rise to 100 is still reported,
+  // even when the amount left is too small to change percentOf.
   if (done_ < total_) consumeSilently(total_ - done_, log);
 }
 
